The preset table tests say little about how rows are numbered, marked and counted. A '*' is only checked on row 1, the largest row count is only tested from the side that is refused, and a table that starts with empty rows is not covered. A mistake in any of these would shift or mislabel rows of a preset without failing a test. Please cover which rows count as marked, empty rows at the start of a table, row counts above one byte up to the format's limit, and a hand-written cell that does begin a row. Existing checks stay as they are.

The preset format stores no row number with a cell. A row exists in the block only because one header byte carries the 0x80 mark, and the reader finds row numbers by counting those marks. That makes rows the fragile part of the format: one misplaced mark renumbers the cells behind it, and the texts themselves still look right. So I want the tests to be as strict about rows as they already are about columns and texts.

The marked rows are the weakest spot. The only expectation on `marked_rows` that I am working beside is that the list equals `{ 1 }`, for a row whose first text starts with '*'. `PresetBlock.h` describes the list as the rows whose first stored text begins with "*". A reader that looks at every text of a row, or one that only accepts a text in the first column, could still return `{ 1 }` there, and so could one that reports row 1 whenever it sees a star. A single marked row at the very top cannot tell these apart.

The new test therefore uses one table of six rows, each with its own purpose. Row 0 has "name" before "*late", and row 1 has the number 5 before "*late", so neither may be marked. Row 2 has its star text at column 1 behind a gap, row 3 holds "a*b", row 4 is empty and row 5 holds only "*". Five rows are stored, so the expected list is `{ 3, 5 }`: table row 2 is the third stored row, and table row 5 is the fifth because the empty row 4 is dropped. A reader that checks every text would give `{ 1, 2, 3, 5 }` instead, while one that insists on the first column would miss row 3.

The count of seven cells is asserted before the list is compared. Without it, a failure in the list could come from a dropped cell just as well as from a wrong marking rule, and the two would be hard to tell apart. I keep an empty first text followed by a star text out of the table. The header's wording suggests that such a row is unmarked, but a test about clear cases is not the place to settle that one.

Empty rows are checked where one lies between two stored rows: the later cell comes back with row 2. The other position that matters is the start of the table, where no stored row comes first. For a table of three rows with only "only" at row 2, column 1, the first byte behind the header has to be 0x81, and the cell has to come back as row 1, column 2. A writer that sets the mark only in table row 0 and when it moves on from an earlier stored row would pass the case in the middle and fail here. I add this to the existing test, because it is the same rule applied at another position.

The limits are uneven as well. For columns, `ColumnsAndRowsMustFitTheFormat` builds the widest table and reads it back, and then refuses one column more. For rows, it only refuses `kPresetMaxRows + 1`. A builder that refused anything above 255 rows would still satisfy that check. I add 300 rows and `kPresetMaxRows` itself, which is 0xFFFF. The count 300 is 0x012C, so its two header bytes differ and the high one is not 0, whereas 0xFFFF alone would not show bytes that had been swapped.

For these tables each row gets a text, through a small helper called `filled_rows`. An almost empty table would be cheaper, but empty rows are dropped, and the relation between the header's count and the stored rows would then become an extra assumption. With every row filled, the table's rows, the count in the header and the last row read back must all be the same number. Each row takes five bytes: the column byte, one UTF-16 unit for "r" and the closing 0 unit. So 300 rows must give 1500 bytes behind the header, and 65535 rows give 327675, which is still small for a test.

I assert the exact block size before comparing the header. `built` does not stop the test when a table is refused, and slicing the header out of an empty block would then run past its end. The size check turns that into an ordinary failure, and it also catches a row that is stored twice or not at all.

The refusal of a cell before the first row lacks its counterpart. The hand-written block is expected to be unreadable because its column byte is 0x00, yet nothing there shows that the rest of it is sound. If the header or the text bytes were wrong, the check would pass for the wrong reason. I copy the block, set that one byte to 0x80 and expect a single cell "x" at row 1, column 1. This pins the refusal to the missing mark, and it also gives the reader a valid block that the writer did not produce.

No new include is needed, since vectors, the existing helpers and the declared preset types are enough. None of the added cases runs the packer or touches a file, so they depend only on the writer and the reader. The existing expectations keep their values. Every new one follows from the declared format and from rules that the neighbouring checks already rely on, so the cases should probably pass with the program as it stands, which a run still has to confirm.

@@ -89,6 +89,15 @@
   return table;
 }
 
+// A table of one column with a text in every row, so that no row is dropped as empty.
+PresetTable filled_rows(std::size_t rows)
+{
+  PresetTable table(rows, 1);
+  for (std::size_t row = 0; row < rows; ++row)
+    table.at(row, 0) = PresetCell::of_text(u"r");
+  return table;
+}
+
 }  // namespace
 
 TEST(PresetData, StoresOnlyFilledCellsWithRowFlags)
@@ -141,6 +150,16 @@
   ASSERT_EQ(2u, sheet.cells.size());
   EXPECT_EQ(2u, sheet.cells[1].row) << "and is read back as the next row";
   EXPECT_EQ(2u, sheet.cells[1].column);
+
+  // Empty rows at the start are dropped too: the first stored cell carries the mark, as row 1.
+  PresetTable empty_start(3, 2);
+  empty_start.at(2, 1) = PresetCell::of_text(u"only");
+  block = built(empty_start);
+  EXPECT_EQ(0x81, block[kPresetHeaderSize]);
+  sheet = read_back(block);
+  ASSERT_EQ(1u, sheet.cells.size());
+  EXPECT_EQ(1u, sheet.cells[0].row);
+  EXPECT_EQ(2u, sheet.cells[0].column);
 }
 
 TEST(PresetData, RoundTripKeepsColumnsAfterGaps)
@@ -165,6 +184,26 @@
   EXPECT_EQ(std::vector<std::size_t>{ 1 }, sheet.marked_rows);
 }
 
+TEST(PresetData, OnlyTheFirstStoredTextMarksARow)
+{
+  PresetTable table(6, 3);
+  // A '*' behind another text or behind a number does not mark the row.
+  table.at(0, 0) = PresetCell::of_text(u"name");
+  table.at(0, 1) = PresetCell::of_text(u"*late");
+  table.at(1, 0) = PresetCell::of_number(5.0);
+  table.at(1, 2) = PresetCell::of_text(u"*late");
+  // A gap before the first text does not matter, but the '*' must be its first character.
+  table.at(2, 1) = PresetCell::of_text(u"*after a gap");
+  table.at(3, 0) = PresetCell::of_text(u"a*b");
+  // Row 4 is empty and dropped, so table row 5 is the fifth stored row.
+  table.at(5, 0) = PresetCell::of_text(u"*");
+
+  PresetSheet sheet = read_back(built(table));
+  ASSERT_EQ(7u, sheet.cells.size());
+  const std::vector<std::size_t> expected = { 3, 5 };
+  EXPECT_EQ(expected, sheet.marked_rows);
+}
+
 TEST(PresetData, ColumnsAndRowsMustFitTheFormat)
 {
   std::vector<uint8_t> block;
@@ -172,6 +211,18 @@
   widest.at(0, kPresetMaxColumns - 1) = PresetCell::of_text(u"last");
   ASSERT_TRUE(build_preset_data(widest, block));
   EXPECT_EQ(kPresetMaxColumns, read_back(block).cells[0].column);
+
+  // 300 is 0x012C, so both bytes of the row count matter. Each row takes five bytes: the column
+  // byte, one unit of text and the 0 unit.
+  for (std::size_t rows : { std::size_t(300), kPresetMaxRows }) {
+    const std::vector<uint8_t> tall = built(filled_rows(rows));
+    ASSERT_EQ(kPresetHeaderSize + rows * 5, tall.size());
+    EXPECT_EQ(header(static_cast<int>(rows), 1),
+              std::vector<uint8_t>(tall.begin(), tall.begin() + kPresetHeaderSize)) << rows;
+    const PresetSheet sheet = read_back(tall);
+    ASSERT_EQ(rows, sheet.cells.size());
+    EXPECT_EQ(rows, sheet.cells.back().row);
+  }
 
   EXPECT_FALSE(build_preset_data(PresetTable(1, kPresetMaxColumns + 1), block));
   EXPECT_FALSE(build_preset_data(PresetTable(kPresetMaxRows + 1, 1), block));
@@ -207,6 +258,15 @@
   std::vector<uint8_t> cell = bytes_of({ 0x00, 'x', 0, 0, 0 });
   without_row.insert(without_row.end(), cell.begin(), cell.end());
   EXPECT_FALSE(read_preset_data(without_row, sheet)) << "a cell before the first row";
+
+  // With the mark the same bytes are a good block, so only the missing mark was refused.
+  std::vector<uint8_t> with_row = without_row;
+  with_row[kPresetHeaderSize] = 0x80;
+  const PresetSheet marked = read_back(with_row);
+  ASSERT_EQ(1u, marked.cells.size());
+  EXPECT_EQ(1u, marked.cells[0].row);
+  EXPECT_EQ(1u, marked.cells[0].column);
+  EXPECT_TRUE(marked.cells[0].text == u"x");
 }
 
 TEST(PresetPacker, RunsLzmaOnFreshWorkingFiles)
